When `str1decimal` groups the integer digits, it ignores a locale grouping rule that stops partway. A rule of one group of three followed by `CHAR_MAX` should print 1234567 as "1234,567", but today the three repeats and the result is "1,234,567". The C++ standard says that a zero, negative or `CHAR_MAX` entry in `numpunct::grouping` makes the group at that position unlimited, so our text disagrees with the user's locale. Please honour such an entry wherever grouping reaches it. Rules made up of ordinary sizes, empty rules, and rules that start with such an entry must keep their current output.

The grouping code in `group` reads the string from `punct.grouping()` as a list of sizes, counted from the rightmost group. It checks the first entry separately: if the rule is empty, or `rule[0]` is zero, negative or `CHAR_MAX`, the digits come back unchanged. Inside the loop it moves `ruleIndex` forward only while the next entry is a valid size. When the next entry is not valid, `size` keeps its old value and the loop goes on cutting groups of that size.

That last behaviour is the problem. The standard describes `numpunct::grouping` position by position: a position past the end of the string uses the last entry, while an entry that is zero, negative or `CHAR_MAX` makes its group unlimited. The present loop treats these two cases alike, because both fail the same condition. The first case should repeat the size, but the second should end the grouping. The code already gives such an entry the right meaning at position zero, so it only lacks that meaning further along.

A concrete input shows the difference. Take the digits "1234567", a comma as separator and the rule {3,CHAR_MAX}. Today `size` starts at 3, the loop cuts "567" and `end` becomes 4. The next entry is `CHAR_MAX`, so `size` stays 3, the loop cuts "234" and `end` becomes 1. The result is "1,234,567". With the rule honoured, the group after "567" is unlimited and takes all four remaining digits, which gives "1234,567".

The smallest fix would be a `break` in the loop when the next entry exists but is not a valid size. I decide against it because the validity test would then stand in three conditions: the early return, the step forward and the new break. Two of these already have to agree today. I prefer one function, `groupSize`, that answers a single question: how many digits does the group at this position hold? Its definition then follows the standard's wording directly, and `group` no longer needs to know which entries are special.

For an unlimited group I return `std::string::npos` under the name `unlimitedGroup`. It is the largest value of `std::size_t`, so the loop condition `end > size` is false for any digit count and the loop ends without a separate test. The size is never used in a `substr` call or a subtraction in that case, because both happen inside the loop body. A `std::optional` would state the same idea in the type, but it would make the loop longer for no gain in such a small private helper.

The position does not need its own counter. After each pass, `groups.size()` is the number of groups already cut, which is also the zero-based position of the next one, so it can be passed to `groupSize` directly. A position past the last entry is clamped with `std::min(position, rule.size() - 1)`, which keeps the repetition of the last size. The empty rule has to be checked first, because `rule.size() - 1` would otherwise wrap around. `std::min` also means including `<algorithm>`.

The early return in `group` becomes unnecessary. For an empty rule, or one whose first entry is zero, negative or `CHAR_MAX`, `groupSize(rule, 0)` returns `unlimitedGroup`, the loop body does not run, and `digits.substr(0, end)` is the whole string because `end` is still `digits.size()`. With no collected groups, nothing is appended to it. The output is therefore the same as the present early return gives, and I leave a comment there so that the missing special case does not look like an oversight.

Ordinary rules keep their results as well. Under {3}, positions 0, 1 and 2 all read the single entry, so "1234567" still gives "1,234,567". Under {3,2}, position 0 gives 3 and later positions give 2, so the same digits still give "12,34,567". The existing expectation that 1234567.25 prints as "1.234.567,3" probably comes from a locale with a plain rule of three, and it stays valid. A number with no more digits than the first size, such as "999" under {3}, still gets no separator, because the comparison stays strict.

A longer rule shows that the stop works after more than one group. Under {3,2,CHAR_MAX}, the digits "123456789" give "12,34,56,789" today, since the 2 repeats. With the change the loop cuts "789" and then "56", the third position is unlimited, and the remaining "1234" leads the text, so the result is "1234,56,789". An entry after a stop, as in {3,CHAR_MAX,2}, is not reached, because the loop has already ended. `groupSize` itself would answer 2 for position 2 there, so its comment should say that callers must not ask beyond an unlimited group.

One consequence deserves a clear statement. A zero or negative entry after the first one also stops grouping now, where today it makes the previous size repeat. The C interface `localeconv` does use a zero for repetition, but there the zero is also the end of a C string. In `std::string` form, repetition is expressed by the rule simply ending. Since this code reads the C++ facet, I follow the C++ meaning. A custom facet that spells repetition with an explicit trailing zero would see different output, but it contradicts the standard.

Several comments have to move with the behaviour. The one above `group` says that the last size repeats, which is no longer true without qualification, and the one inside the loop describes the step that goes away. I collect the examples above `group`, including the new "1234,567" case, and mention the stop in the description at the top of the file. The leading run of digits also needs a short remark, because it can now be longer than any size in the rule.

Tests should install a global locale with a custom `numpunct<char>` facet and check `str1decimal` through it. I would pin 1234567.0 under {3,CHAR_MAX} as "1234,567" and 123456789.0 under {3,2,CHAR_MAX} as "1234,56,789". A rule of {3,0} should match the first of these. Beside them, {3}, {3,2}, an empty rule and a rule of just `CHAR_MAX` should show that the existing forms are unaffected. The facet's separator should be set explicitly, so that the cases do not depend on which locales are installed.

@@ -2,11 +2,13 @@
  * Formats a double with at most one decimal digit, using the global locale's decimal point and
  * thousands grouping. `str1decimal` takes the value's shortest fixed-notation text from
  * `to_chars`, rounds that decimal text by hand, drops a trailing zero digit and groups the integer
- * part. NaN and infinities get fixed text, and a value that rounds to zero prints without a minus
+ * part. Where the locale's grouping rule stops, the remaining digits on the left stay in one run.
+ * NaN and infinities get fixed text, and a value that rounds to zero prints without a minus
  * sign.
  */
 #include "hcf/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,22 @@
 HCF_NAMESPACE_BEGIN
 
 namespace {
+
+// Size of a digit group that takes all remaining digits. It exceeds any digit count.
+constexpr std::size_t unlimitedGroup = std::string::npos;
+
+// Number of digits in the group at `position`, counted from the right and starting at zero. The
+// entries of `rule` have the meaning that `std::numpunct::grouping` gives them:
+//   - a zero, negative or `CHAR_MAX` entry makes its group unlimited, which ends the grouping;
+//   - a position past the last entry uses the last entry, so {3} groups by three throughout;
+//   - an empty rule means no grouping at all.
+// No digits are left beyond an unlimited group, so callers must not ask for positions there.
+std::size_t groupSize(const std::string& rule, std::size_t position) {
+  if (rule.empty()) return unlimitedGroup;
+  const char size = rule[std::min(position, rule.size() - 1)];
+  if (size <= 0 || size == CHAR_MAX) return unlimitedGroup;
+  return static_cast<std::size_t>(size);
+}
 
 // Adds one to the decimal digit string (no sign), carrying leftwards.
 void incrementDigits(std::string& digits) {
@@ -30,27 +48,25 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Inserts the locale's thousands separator by its grouping rule (sizes from the right, the
-// last size repeating).
+// Inserts the locale's thousands separator by its grouping rule (sizes from the right). The last
+// size repeats, unless an entry of the rule stops the grouping before that.
+// With ',' as separator, "1234567" gives "1,234,567" under {3}, "12,34,567" under {3,2} and
+// "1234,567" under {3,CHAR_MAX}.
 std::string group(const std::string& digits, const std::numpunct<char>& punct) {
   const std::string rule = punct.grouping();
-  // No grouping, or a first size that is zero, negative or `CHAR_MAX`, leaves the digits
-  // ungrouped.
-  if (rule.empty() || rule[0] <= 0 || rule[0] == CHAR_MAX) return digits;
+  // An empty rule, or one that stops at its first entry, needs no special case: the first size is
+  // then unlimited, the loop does not run and the digits stay ungrouped.
   std::vector<std::string> groups;
   std::size_t end = digits.size();
-  std::size_t ruleIndex = 0;
-  auto size = static_cast<std::size_t>(rule[0]);
+  std::size_t size = groupSize(rule, 0);
   while (end > size) {
     groups.push_back(digits.substr(end - size, size));
     end -= size;
-    // The rule moves to its next size only while that size is valid, so the last size repeats.
-    // With ',' as separator, "1234567" under {3} gives "1,234,567" and under {3,2} gives
-    // "12,34,567".
-    if (ruleIndex + 1 < rule.size() && rule[ruleIndex + 1] > 0 && rule[ruleIndex + 1] != CHAR_MAX) {
-      size = static_cast<std::size_t>(rule[++ruleIndex]);
-    }
+    // The number of groups cut so far is also the position of the next one.
+    size = groupSize(rule, groups.size());
   }
+  // The leading group is whatever the loop left over. Once the rule has stopped the grouping, it
+  // can be longer than any size in the rule.
   std::string out = digits.substr(0, end);
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
     out += punct.thousands_sep();
